The scanning code for command-line arguments and %NAME% expansion copies literal text through more than one path. Backslash runs are appended in two different branches, and an unknown variable name has its own copying branch beside the ordinary character copy. Simplify both places so that literal text takes one path in each. Results must stay identical, because callers start programs from this output.

In the argument reader, a run of backslashes is counted with two variables that advance together, `n` and `i`. The code then splits on whether a quote follows. One branch appends `n / 2` backslashes and may add a literal quote, and the other appends all `n`. Only the number of backslashes differs, yet the append is written twice and the odd-count test sits one level deeper than it needs to. In the expansion loop, an unknown name gets its own branch that appends the text up to the second '%' and moves `i` to `end`, although the last line of the loop already copies plain text.

For the backslashes, I keep the start position of the run, advance only `i`, and take `n` as the difference. A `before_quote` flag then selects the count for a single append, and an odd count before a quote adds the quote and steps past it. I prefer this to searching for the end of the run with `find_first_not_of`, because that returns `npos` when the text ends in backslashes and would need a clamp. The bounds check on `i` has to stay in the flag, since a run may reach the end of the input.

For the expansion, I drop the unknown-name branch and let control fall through to the single-character copy. That copy takes the opening '%' and advances by one, and the following passes copy the name until `i` stands on the second '%', which can then open the next name. The characters in between are not '%', so they trigger no additional variable lookup. The alternative is to keep the bulk append for speed, but these strings are short command lines and paths, so a second copying path is not worth having.

Take the argument text `a\\\"b`, with three backslashes before the quote. Today `n` is 3, the first branch appends one backslash and a quote, and the argument is `a\"b`. With the new lines `before_quote` is true, `3 / 2` gives the same one backslash, and the odd count adds the same quote. For `C:\dir\` each run has length 1 and no quote follows, so both forms keep the text as written. For `%FOO%TEMP%`, the present code appends `%FOO` at once and sets `i` to 4. The new code copies the same four characters one at a time and also arrives at 4, where `%TEMP%` expands.

The tests should pin down odd and even backslash runs before a quote, and a run at the very end of the input. For expansion, an unknown name directly followed by a known one matters most, because it shows that the second '%' is still free to open a name. The existing expansion test already covers an unknown name between separators, a bare `%%` and a trailing '%'. The comment about the shared '%' has to move to the plain copy, since that line now does the work.

@@ -30,21 +30,16 @@
         // while `\\"` gives one backslash and then toggles quoting. Backslashes with no quote
         // after them stay as written, so `C:\dir\` is unchanged.
         if (c == '\\') {
-            size_t n = 0;
-            while (i < s.size() && s[i] == '\\') {
-                ++n;
+            const size_t start = i;
+            while (i < s.size() && s[i] == '\\') ++i;
+            const size_t n = i - start;
+            const bool before_quote = i < s.size() && s[i] == '"';
+            out.append(before_quote ? n / 2 : n, '\\');
+            if (before_quote && n % 2 == 1) {
+                out.push_back('"');
                 ++i;
             }
-            if (i < s.size() && s[i] == '"') {
-                out.append(n / 2, '\\');
-                if (n % 2 == 1) {
-                    out.push_back('"');
-                    ++i;
-                }
-                // An even count leaves the quote to the code below.
-            } else {
-                out.append(n, '\\');
-            }
+            // An even count leaves the quote to the code below.
             continue;
         }
         if (c == '"') {
@@ -204,14 +199,11 @@
                     i = end + 1;
                     continue;
                 }
-                // Unknown: keep the text up to the second '%', which may
-                // open the next name.
-                out.append(text.substr(i, end - i));
-                // For `%FOO%TEMP%`, `%FOO` is copied and `%TEMP%` then expands.
-                i = end;
-                continue;
             }
         }
+        // Plain text, or a '%' that opens no known name. Only one character is taken, so the
+        // second '%' of an unknown name may open the next one: for `%FOO%TEMP%`, `%FOO` is copied
+        // and `%TEMP%` then expands.
         out.push_back(text[i++]);
     }
     return out;
